The full standings tests only use a short label that needs padding, and the expected line gets its padding from the program's own FitText. Labels longer than 60 characters should be covered too, and padding mistakes should show, because either fault would misplace the totals.

The full-layout check on full_lines[11] builds its expected text with FitText("Yacht 1", 60). FitText belongs to the program, and PrintStandings probably fits its labels with the same function. If so, a fault in FitText changes the expected line and the printed line alike, and the comparison still passes. The later check on PrintLabel.Length() catches a wrong length in the state, but it says nothing about the characters. "Yacht 1" has seven characters, so this label exercises padding and not cutting.

I write the expected line out instead: "  1. Yacht 1", then 53 blanks, then "    8.00". Seven characters and 53 blanks make 60, so a correct program gives the same line as today. If FitText padded to 59, the present expectation would shrink along with the printout, whereas the written-out one would differ by a blank. I prefer this to separate checks of FitText, because what matters here is the line on paper.

Cutting needs a test of its own. PrintLabel is a StrN<75>, so a label can exceed the 60 characters that the full form is documented to keep. The new test takes one boat over eight races and overwrites its label with 60 times 'Y' followed by " and crew", 69 characters in all. I assign the label after SetUpStandings instead of giving that helper another parameter, since no other case needs a long label. The expected line is "  1. ", the 60 letters and "    8.00". Without the cut, the line would need 82 characters, while ReportLine holds 80, so the total would probably lose its last two digits as well as its column.

The full form changes the label in the state it is given, so the test also compares PrintLabel with the 60 kept characters. That pins down the content and not just the length. The size assertion before the index keeps a short printout from being read past its end. Nothing in the program has to change for this.

@@ -343,13 +343,31 @@
   PrintStandings(full.p(), st2);
   const auto full_lines = Lines(full.printer().text);
   ASSERT_GE(full_lines.size(), 15u);
-  EXPECT_EQ(full_lines[11], "  1. " + FitText("Yacht 1", 60) + "    8.00");
+  // Written out and not built with FitText, so that a fault in the padding cannot hide here.
+  EXPECT_EQ(full_lines[11], "  1. Yacht 1" + std::string(53, ' ') + "    8.00");
   EXPECT_EQ(full_lines[12], "     1" + std::string(14, ' ') + cells);
   EXPECT_EQ(full_lines[13], std::string(20, ' ') + "  1.00   1.00 " + std::string(32, ' '));
   EXPECT_EQ(full_lines[14], "");
   // PrintStandings writes to the state it is given: the seven characters of "Yacht 1" are padded
   // in place.
   EXPECT_EQ(st2.Work[1].PrintLabel.Length(), 60);  // the label itself is brought to 60
+}
+
+// A label may have up to 75 characters. The full layout keeps the first 60, so the total behind
+// the label stays in its column.
+TEST(StandingsPrint, TheFullLayoutCutsALongLabelTo60) {
+  Session s;
+  ScoringRunState st;
+  SetUpStandings(s, st, 1, 8);
+  const std::string kept(60, 'Y');
+  st.Work[1].PrintLabel = kept + " and crew";
+  s.p().report.PrinterOn = true;
+  s.p().report.FullPrintout = true;
+  PrintStandings(s.p(), st);
+  const auto lines = Lines(s.printer().text);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[11], "  1. " + kept + "    8.00");
+  EXPECT_EQ(st.Work[1].PrintLabel.str(), kept);
 }
 
 // The positions after which the printer text has a form feed, in order.
